When run_command streams a tool's output, its lines still carry what was meant for a terminal. Colour codes, cursor codes and window title sequences reach the line handler and the error text as raw bytes. A progress display redrawn with carriage returns arrives as one long line holding every redraw. Streamed lines and the error tail should be readable plain text: no such sequences, and just the last redraw that shows text. A failed command that printed nothing but such codes should count as having printed nothing. Output that is captured whole must stay exactly as the program wrote it.

The reader behind run_command splits a stream at '\n' and passes each line to deliver. There, one trailing '\r' is removed, invalid UTF-8 is repaired, and the result goes both to on_line and to the tail that later forms the error text. Nothing in between looks at terminal control codes. ESC is valid UTF-8, so the repair leaves it alone, and a '\r' anywhere but at the very end also stays.

Two example inputs show the effect. If a tool writes ESC "[31mError: no space" ESC "[0m" and a newline, the handler receives the escape bytes together with the words. If it writes "10%\r20%\r100%\n", the handler receives the single string "10%\r20%\r100%". A text view does not interpret either of these as a terminal would, and the same strings go into the error a user is meant to read.

There is a second consequence in the failure path. Output counts as absent when base::TrimSpace leaves nothing of the joined tails. ESC is not white space, so a command that prints only ESC "[0m" and exits with status 1 fails with those four bytes as its whole message. The useful text, which quotes the command and says it failed, is never reached.

The right place for the cleaning is deliver, because the handler and the tail both take their text from it. Cleaning only the joined error text would leave the live lines dirty, and cleaning in a handler would leave the error dirty. The set-up code calls run_command and would otherwise probably need its own copy of this logic.

I keep captured output out of this. The callers of podman read things like volume names and machine states from it, so those bytes have to arrive as written. The new function is therefore used by read_lines alone, and the comment at the top of the file says that what capture returns is left as it is.

For redraws I considered handing each one to on_line as it arrives, which would show live progress. But LineHandler takes only a string and has no way to say that this line replaces the previous one. A download with hundreds of updates would then probably fill a log with hundreds of lines, and it would push real messages out of a tail that holds five. Delivering the last redraw once, when the line ends, keeps one line of output as one call.

The rule for '\r' needs some care. Cutting at the last '\r' would be wrong for tools that put it after the text, since "10%\r20%\r" followed by a newline would become an empty line. So plain_text only remembers that a '\r' was seen, and it clears what it has gathered when the next character of text arrives. "10%\r20%\r" gives "20%", "10%\r20%\r100%" gives "100%", and an ordinary "done\r" from a "\r\n" ending still gives "done". That makes the separate pop_back unnecessary.

Escape sequences come in a few shapes, and escape_end returns the index after one of them. Colours and cursor moves start with ESC and '[', then have parameters, intermediates and a final byte from 0x40 to 0x7e. Window titles and hyperlinks start with ESC and ']' and run to BEL or to ESC and a backslash. The remaining short forms are ESC, optional intermediates and one final byte. With this, the red error line comes out as "Error: no space". I do not emulate a screen: a cursor move is removed, not carried out.

Damaged sequences should not swallow a message. If a title sequence has no terminator before the next '\r', the next ESC or the end of the line, only its two opening bytes are removed and the rest stays as text. A colour sequence that stops early ends before the first byte that cannot belong to it. In both cases a '\r' is never consumed as part of a sequence, so it always separates two drawings of the line.

That last property also allows pending to stay small. Today a progress line without a newline accumulates there in full, and every read searches it again from the start. After each read I can replace everything before the last '\r' with its plain_text. The result is the same as cleaning the whole line at the end, because the function leaves already cleaned text unchanged and no sequence crosses a '\r'. A sequence split between two reads sits after the last '\r', so it waits intact for its remaining bytes.

The order of cleaning and UTF-8 repair matters for the same reason. The shortened pending is cleaned before it is repaired, so a finished line has to be treated in that order too; otherwise the outcome could depend on where a read happened to stop. Hence plain_text works on bytes and base::ToValidUTF8 runs on its result. The range checks compare unsigned char values, so bytes above 0x7f never pass for part of a colour, cursor or short sequence.

The end of the stream needs a small decision. Many tools write a colour reset as their very last bytes, after the final newline. Delivering that as an empty line would add a blank call to the handler and could push a real line out of the tail. So the remainder after the last newline counts as a line only if it has text to show. This also means that a lone '\r' at the end no longer produces an empty line. A line that does end in a newline is still delivered when it is empty, so intentional blank lines remain.

The white-space check in run_command needs no new condition. Once the tails hold plain text, the ESC "[0m" case leaves them empty and the message becomes the quoted command followed by "failed". Only the comment there should say why. I also include <string_view> directly, since the new helpers take their input in that type.

Tests can drive run_command with a small shell command that uses printf. They should pin down the coloured line, both styles of '\r' placement, a "\r\n" ending, a title closed by BEL and one never closed, and a blank line in the middle. Another case should print only a reset and exit with status 1, expecting the quoted command text. One more should pause inside an escape sequence and inside a long redraw, so that several reads are likely, and expect the same line as without the pause.

@@ -2,7 +2,9 @@
  * Builds the search path for child programs and runs commands in two ways. make turns an argument
  * list into a launchable command, resolving the program with look_path. capture hands it to
  * proc::Run and returns code and output at the end, while run_command starts the process itself
- * and drains both pipes on two threads. The running process sits in the caller's slot, where
+ * and drains both pipes on two threads. The lines it hands on are plain text: escape sequences are
+ * taken out, and of a line redrawn with carriage returns the last drawing with text is kept. What
+ * capture returns stays as the program wrote it. The running process sits in the caller's slot, where
  * another thread can kill it, and the caller's cancel flag is read after the wait. The path is
  * worked out anew on each call.
  */
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <string_view>
 #include <thread>
 
 #include "pkg/base/context.hpp"
@@ -153,15 +156,73 @@
 
 namespace {
 
-// Reads one stream to its end, line by line, keeping the last five lines.
+// True when s has a byte at i and it lies in lo..hi.
+bool byte_in(std::string_view s, size_t i, unsigned char lo, unsigned char hi) {
+  if (i >= s.size()) return false;
+  auto b = static_cast<unsigned char>(s[i]);
+  return lo <= b && b <= hi;
+}
+
+// The index after the escape sequence that begins with the ESC at s[i]. A sequence cut short ends
+// before the first byte that cannot belong to it. A '\r' is never part of one.
+size_t escape_end(std::string_view s, size_t i) {
+  size_t k = i + 1;
+  if (k >= s.size()) return k;
+  if (s[k] == ']') {
+    // Window titles and hyperlinks, closed by BEL or by ESC and a backslash. When neither follows,
+    // only the two opening bytes go, since the rest may be a message.
+    size_t end = s.find_first_of("\a\x1b\r", k + 1);
+    if (end != std::string_view::npos) {
+      if (s[end] == '\a') return end + 1;
+      if (s.substr(end, 2) == "\x1b\\") return end + 2;
+    }
+    return k + 1;
+  }
+  unsigned char first_final = 0x30;
+  if (s[k] == '[') {
+    // Colours and cursor moves: parameters come first, and the final byte is a letter or the like.
+    first_final = 0x40;
+    ++k;
+    while (byte_in(s, k, 0x30, 0x3f)) ++k;
+  }
+  while (byte_in(s, k, 0x20, 0x2f)) ++k;
+  return byte_in(s, k, first_final, 0x7e) ? k + 1 : k;
+}
+
+// The line without escape sequences and without the drawings that a later one replaced:
+// "10%\r20%" gives "20%". A '\r' takes effect only when text follows it, so "20%\r" gives "20%" too.
+// Text that has been through here once comes out unchanged.
+std::string plain_text(std::string_view line) {
+  std::string out;
+  bool redraw = false;
+  for (size_t i = 0; i < line.size();) {
+    if (line[i] == '\x1b') {
+      i = escape_end(line, i);
+      continue;
+    }
+    if (line[i] == '\r') {
+      redraw = true;
+    } else {
+      if (redraw) out.clear();
+      redraw = false;
+      out += line[i];
+    }
+    ++i;
+  }
+  return out;
+}
+
+// Reads one stream to its end, line by line, keeping the last five lines. Both on_line and tail get
+// the lines as plain text.
 void read_lines(proc::PipeEnd* pipe, const LineHandler& on_line, std::deque<std::string>& tail) {
   std::string buf(8192, '\0');
   // Holds the bytes after the last newline until the next read, so UTF-8 is repaired on whole
-  // lines only: reads of "ab" and "c\nd" deliver "abc" and keep "d".
+  // lines only: reads of "ab" and "c\nd" deliver "abc" and keep "d". Replaced drawings of the line
+  // are dropped after each read, so a long progress display does not pile up here.
   std::string pending;
   auto deliver = [&](std::string line) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    line = base::ToValidUTF8(line);
+    // Cleaned before the repair, as pending is; this also takes the '\r' of a "\r\n" ending.
+    line = base::ToValidUTF8(plain_text(line));
     on_line(line);
     tail.push_back(std::move(line));
     if (tail.size() > 5) tail.pop_front();
@@ -174,8 +235,14 @@
     for (size_t i; (i = pending.find('\n', start)) != std::string::npos; start = i + 1)
       deliver(pending.substr(start, i - start));
     pending.erase(0, start);
-  }
-  if (!pending.empty()) deliver(std::move(pending));
+    // No escape sequence crosses a '\r', so what stands before the last one can be cleaned already.
+    // A sequence still waiting for its end comes after it and stays whole.
+    if (size_t cr = pending.rfind('\r'); cr != std::string::npos)
+      pending.replace(0, cr, plain_text(std::string_view(pending).substr(0, cr)));
+  }
+  // A rest without a newline is a line only if it shows something: a closing colour reset does not,
+  // and would push a real line out of the tail.
+  if (!plain_text(pending).empty()) deliver(std::move(pending));
 }
 
 }  // namespace
@@ -219,7 +286,8 @@
       joined += l;
       first = false;
     }
-  // Output of nothing but white space counts as none.
+  // Output of nothing but white space counts as none. The tails hold plain text, so output of
+  // nothing but escape sequences does too.
   if (base::TrimSpace(joined).empty()) return base::Fail(base::Error("`" + display_text(cmd) + "` failed"));
   return base::Fail(base::Error(joined));
 }
